The shell tests trust their own setup. If a test file cannot be written or does not get its mode, nothing says so. A check that a program lookup finds nothing can then pass merely because the file is absent, and other checks blame the platform layer for a setup fault. The lookup of sh also reads the first character of a result that may be empty, which is undefined behaviour. Setup faults should stop the test where they happen and name the file, and an unsuccessful lookup of sh should be an ordinary test failure.

WriteFile streams the text into a temporary ofstream and then calls chmod, and it drops the outcome of both. It returns void, so a test has no means of noticing that the file is missing, is truncated or has the wrong mode. Whatever the test checks next then runs against a state that it did not ask for.

This matters most for the checks that expect an empty result. FindProgram returns an empty string when there is no such executable, so a file that was never created gives the same answer as a file that is correctly refused. The check on the document is meant to show that an executable mode alone does not make a program, and the check on the script with mode 0644 is meant to show that a #! line alone does not either. Neither check proves that if its file is absent.

Take notes.txt, written with the text "just text" and mode 0755, on a full or unwritable temporary folder. Under the present lines, if the file cannot be created, FindProgram(document) gives "" and the EXPECT_EQ against "" passes, although the rule about documents was never exercised. Under the new lines, WriteFile yields a failure that reads "cannot write " followed by the path, and the ASSERT_TRUE around it ends the test before the lookup runs.

The second fault is in the lookup of sh. FindProgram("sh") may return an empty string by its own contract, and calling front() on an empty std::string is undefined behaviour. If sh is not on PATH, the present line may compare a null character with '/', or abort the whole test binary in a hardened standard library. With the result held in a variable and asserted to be non-empty first, the same situation becomes a plain failure saying that sh was not found on PATH. When the result is "/bin/sh", both forms compare '/' with '/' and pass.

I let WriteFile return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with the broken file unless it also checked for fatal failures. A plain bool would stop the test, but the message would not say which file or which step went wrong. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, so a later test does not easily slip back into the old habit.

Inside the helper the stream needs a name, because its state has to be examined after close(). The text may sit in the buffer until then, so a full disk can show up only at the flush, and testing the stream straight after the insertion would be too early. The file is still closed before chmod sets the mode. I also read the mode back with stat, because some file systems accept chmod without keeping the bits. On such a mount a test now stops at its setup, even one that does not depend strictly on the mode. I accept that, because the helper promises the exact mode.

The callers have to follow: the argument-recording script, the HTML page, the document and the tool script are all wrapped in ASSERT_TRUE. The direct chmod that turns the tool script into an executable is asserted to return 0 as well. If it failed, the last lookup would return "" and the failure would point at FindProgram, when the cause is the mode. The contents and modes of the files stay the same, and so do the expected lookup results.

These are tests, so no separate test of the helper is needed. What has to hold is that a setup which succeeds leads to the same lookups and the same comparisons as today, while a setup which fails never reaches them. The helper needs no new header, because sys/stat.h, fstream and gtest already supply what it uses.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The ofstream temporary is destroyed at the end of this statement, so the file is closed before
-// chmod sets the exact mode, whatever the umask.
-void WriteFile(const std::string &path, const std::string &text, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+// Writes a file with exactly the given mode, whatever the umask. The result names the file and the
+// step that failed. Callers assert it, because a missing file would satisfy every check that
+// expects a lookup to find nothing.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string &path, const std::string &text,
+                                                 mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    // Some file systems accept chmod without keeping the mode, so it is read back.
+    struct stat written = {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &written) != 0 ||
+        (written.st_mode & 07777) != mode)
+        return testing::AssertionFailure() << "cannot set the mode of " << path;
+    return testing::AssertionSuccess();
 }
 
 // Waits for a file that a detached process writes, up to a few seconds.
@@ -49,11 +61,11 @@
     // The space in the script's name checks that the program path itself is not split into words.
     const std::string script = temp / "record args";
     const std::string out = temp / "args.txt";
-    WriteFile(
+    ASSERT_TRUE(WriteFile(
         script,
         "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$out.tmp\"\n"
         "echo END >> \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n",
-        0755);
+        0755));
     // The script takes its first argument as the output path and prints the rest one per line in
     // brackets. The expected text requires "a b" to stay one word, and $HOME, ;x and `y` to arrive
     // unexpanded. The escaped \" must arrive as a bare quote.
@@ -74,7 +86,7 @@
 
     // A document goes to the desktop's opener, which may be missing here.
     const std::string page = temp / "page.html";
-    WriteFile(page, "<p>x</p>", 0644);
+    ASSERT_TRUE(WriteFile(page, "<p>x</p>", 0644));
     // The no-association code is only checked where xdg-open cannot be found; elsewhere the opener
     // would really be launched.
     if (platform::FindProgram("xdg-open").empty()) {
@@ -86,18 +98,21 @@
 TEST(FindProgram, OnlyRealProgramsCount) {
     tktest::TempFolder temp;
     // A bare name is searched for and comes back as an absolute path.
-    EXPECT_EQ(platform::FindProgram("sh").front(), '/');
+    const std::string shell = platform::FindProgram("sh");
+    // front() is undefined on an empty string, so a failed search has to stop the test first.
+    ASSERT_FALSE(shell.empty()) << "sh was not found on PATH";
+    EXPECT_EQ(shell.front(), '/');
     EXPECT_EQ(platform::FindProgram("no-such-program-tk"), "");
     // A document marked executable (as on some mounted file systems) is not a program.
     const std::string document = temp / "notes.txt";
-    WriteFile(document, "just text", 0755);
+    ASSERT_TRUE(WriteFile(document, "just text", 0755));
     EXPECT_EQ(platform::FindProgram(document), "");
     const std::string script = temp / "tool";
-    WriteFile(script, "#!/bin/sh\n", 0644);
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\n", 0644));
     // A file with a #! line but mode 0644 is refused. After chmod the same file is accepted and
     // its path comes back as it was given.
     EXPECT_EQ(platform::FindProgram(script), "");  // not executable
-    ::chmod(script.c_str(), 0755);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot set the mode of " << script;
     EXPECT_EQ(platform::FindProgram(script), script);
 }
 
